Making the comparison bitmaps spends far too much of its time on the coarser pyramid levels. They hold only about a third as many samples as the finest level, yet they are packed one sample at a time even where SSE2 is available, and counting a short coarse row costs much more in table upkeep than in samples. We want the coarser levels to cost in proportion to their size. The bitmaps must equal those of plain packing bit for bit. That includes exclusion ranges of zero or below, where SSE2 packing can currently disagree with plain packing on extreme medians.

The pyramid is built in two passes over the grey rows: the first counts samples for each level's median, and the second packs each level into `above` and `outside` words. In both passes, a level's row is read straight from the grey row with a stride of `l.step`. That is simple, but it means that only the finest level ever has adjacent samples.

`packRow` shows the consequence. It takes the SSE2 route only when `step == 1`, so every other level goes through `packRowPlain`, which handles one sample per iteration. Each level has half the columns and half the rows of the one before, so the coarser levels together hold a little under a third of the finest level's samples. The finest level needs about one SSE2 step per 16 samples, so the scalar iterations for the rest outnumber the vector steps for the finest level by roughly five to one.

Counting has a different problem. `countRow` clears four tables of 256 counters at the start of every call and folds them into `hist` at the end. On a row of several thousand samples that overhead is small. On a coarse row of 46 samples, which is what a 6000-pixel-wide frame has at step 128, it clears 1024 counters and sums 256 bins in order to count 46 values.

The cure for the packing is to make the samples adjacent. Level k is every second sample of every second row of level k - 1, so a row of level k can be halved out of the row of level k - 1 that was just used for the same grey row. I add `halveRow` for this, and `forEachLevelRow` walks the levels of one grey row and hands each one a compact row. Both passes then share a single copy of the test that decides which levels a grey row belongs to, where today they each carry their own.

Halving can work in place from the second coarse level on. Sample x is written after sample 2x has been read, and in the SSE2 loop the 32 bytes at 2x are loaded before the 16 bytes at x are stored, while later loads start at 2x + 32. One buffer as wide as level 1 is therefore enough per stripe. The first halving must go into that buffer and not back into the grey row, because the grey block may be a view of the caller's own image.

The reads stay inside the row. A level's column count is the width shifted right by k, so the level before has at least twice as many columns. The loop runs only while `x + 16 <= n`, so its last load ends at or before sample 2n. With a single level, the buffer is empty and is never touched.

I considered keeping the stride and gathering strided samples into vectors instead. SSE2 has no gather, and at larger steps each sample would still need its own load, so that would mostly move the scalar loop elsewhere. Storing each decimated level as a whole grey image would also give adjacent samples, but the code deliberately converts grey in small blocks so that it does not hold a frame's grey, and I do not want to undo that.

Once rows are compact, the tail handling in `packRowSse2` starts to matter. It currently vectorises only whole words of 64 samples and gives everything after them to `packRowPlain`. A level 62 samples wide would then gain nothing at all. I make the loop go over every word, take groups of 16 while they fit, and leave at most 15 samples to the scalar helper `packSamples`, which `packRowPlain` uses as well.

Take a row 6000 pixels wide. Level 1 has 3000 samples, and today all 3000 go through the scalar loop. Under the new lines, 46 full words take 184 groups of 16, and the remaining 56 samples take 3 more groups plus 8 scalar samples, which makes 187 vector steps in total. Producing that row costs another 187 vector steps and 8 scalar copies in `halveRow`.

Sending the coarser levels through SSE2 also exposes them to a flaw in its thresholds. With a median of 256, which is probably what a mostly saturated frame yields, and an `exclude_range` of 0, `lowTo` is 256. Its XOR with 0x80 truncates to the smallest signed byte, so `_mm_cmplt_epi8` never holds. A sample of 255 is then not outside, although the plain test gives |255 - 256| = 1, which is greater than 0. Today this affects whole words of the finest level, and I must not spread it to the coarser ones.

I fix it by comparing against the last value that counts as low, `lowTo - 1`, clamped to 0..255, and inverting the greater-than mask. In the example, that value is 255, no sample is above it, and all 16 bits are set, as in the plain code. I also clamp the high threshold at 0, because a negative range can push it below zero. For instance, median 3 with range -5 now marks every sample as outside. The thresholds that saturate at 255 need no separate flags, since no byte exceeds 255, but the low side still needs `anyLow`. A caller can notice this difference only where the SSE2 and plain results disagreed before; a range such as the 6 that the tests pass is not affected.

For the counting, I move the four partial tables into `LevelCounts`, one per level, which lives for a whole stripe. They are cleared once when the stripe starts and folded into `hist` once at its end, under the mutex that already guards that addition. Because they now accumulate over many rows, I make them `int64` instead of `uint32_t`, so that a stripe covering a whole frame cannot overflow them. The counts are the same integers in either case, and so are the medians computed from them.

`alignMTBPlainPacking` has to keep its meaning, since the tests use it to compare the fast bitmaps with plain ones. `halveRow` therefore checks it as `packRow` does, and with the flag set it copies sample by sample. I leave AVX2 out of this work: the header describes `alignMTBNoAvx2` as a switch for making grey, and SSE2 already removes the scalar loop that dominates here.

A test should build pyramids with `alignMTBPlainPacking` off and on and compare the `above` and `outside` words of every level. Useful widths are ones that leave coarse rows below 16 samples past a word, between 16 and 63 samples past one, and exactly on a word boundary. It should also cover a mostly white image with an exclusion range of 0. Comparing `overCores` on and off remains worthwhile, because each stripe now owns its own halving buffer and counters.

@@ -80,7 +80,8 @@
 
 // Level k of the pyramid is every 2^k-th pixel of every 2^k-th row of the
 // grey image (each level halves the one before, rounding down, by taking
-// every second pixel), so all levels are read from the grey rows directly.
+// every second pixel), so a level's row is halved from the row of the level
+// before, starting at the grey row, and no level is ever stored as grey.
 struct LevelGrid {
     int rows, cols, step;
 };
@@ -90,6 +91,26 @@
     for (int k = 0; k < depth; ++k)
         grids.push_back({size.height >> k, size.width >> k, 1 << k});
     return grids;
+}
+
+// Every second of the samples at `g`, `n` of them, side by side at `half`;
+// `half` may be `g` itself, as no sample is written before it is read.
+void halveRow(const uchar* g, uchar* half, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    if (!alignMTBPlainPacking) {
+        // The even samples are the low bytes of 16-bit lanes.
+        const __m128i low = _mm_set1_epi16(0x00ff);
+        for (; x + 16 <= n; x += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 2 * x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 2 * x + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(half + x),
+                             _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+        }
+    }
+#endif
+    for (; x < n; ++x)
+        half[x] = g[2 * x];
 }
 
 // Calls `use(y, greyRow)` for every grey row of [from, to), a block
@@ -103,6 +124,27 @@
         for (int y = y0; y < y1; ++y)
             use(y, block.ptr<uchar>(y - y0));
     }
+}
+
+// Calls `use(k, y, samples)` for every row y of every level k that is taken
+// from a grey row of [from, to), its samples side by side.
+void forEachLevelRow(int from, int to, const std::vector<LevelGrid>& grids, const GreyRows& rows,
+                     const std::function<void(size_t, int, const uchar*)>& use) {
+    // The grey row may be the caller's own image: halved rows go here, each
+    // over the one it is made from.
+    std::vector<uchar> half(grids.size() > 1 ? size_t(grids[1].cols) : 0);
+    forEachGreyRow(from, to, rows, [&](int y, const uchar* g) {
+        for (size_t k = 0; k < grids.size(); ++k) {
+            const LevelGrid& l = grids[k];
+            // A row missing from one level is missing from all coarser ones.
+            if (y % l.step != 0 || y / l.step >= l.rows) break;
+            if (k > 0) {
+                halveRow(g, half.data(), l.cols);
+                g = half.data();
+            }
+            use(k, y / l.step, g);
+        }
+    });
 }
 
 // Frames shorter than this are made on one core: the hand-over would cost
@@ -123,51 +165,61 @@
     });
 }
 
-// Packs `n` grey samples `step` apart into above/outside words.
-void packRowPlain(const uchar* g, int n, int step, int median, int exclude_range, uint64* above,
+// Sets the bits of samples [i, count) in one above and one outside word,
+// whose first sample is g[0].
+inline void packSamples(const uchar* g, int i, int count, int median, int exclude_range,
+                        uint64& above, uint64& outside) {
+    for (; i < count; ++i) {
+        const int v = g[i];
+        above |= uint64(v > median) << i;
+        outside |= uint64(std::abs(v - median) > exclude_range) << i;
+    }
+}
+
+// Packs `n` adjacent grey samples into above/outside words.
+void packRowPlain(const uchar* g, int n, int median, int exclude_range, uint64* above,
                   uint64* outside) {
+    for (int x0 = 0; x0 < n; x0 += 64) {
+        uint64 wa = 0, wo = 0;
+        packSamples(g + x0, 0, std::min(64, n - x0), median, exclude_range, wa, wo);
+        above[x0 / 64] = wa, outside[x0 / 64] = wo;
+    }
+}
+
+#if defined(__SSE2__)
+// The same 16 samples at a time with SSE2; the plain loop finishes the
+// row's last samples, fewer than 16.
+void packRowSse2(const uchar* g, int n, int median, int exclude_range, uint64* above,
+                 uint64* outside) {
+    // Unsigned comparisons as signed ones on bytes moved by 128. Thresholds
+    // are held to 0..255: nothing is above 255, and where everything is low
+    // (a median of 256 with no range) the last low value is 255.
+    const __m128i flip = _mm_set1_epi8(char(0x80));
+    const int aboveFrom = std::min(median, 255);
+    const int highFrom = std::min(std::max(median + exclude_range, 0), 255);
+    const int lowTo = median - exclude_range; // outside below this
+    const int lastLow = std::min(std::max(lowTo - 1, 0), 255);
+    const bool anyLow = lowTo > 0;
+    const __m128i aboveT = _mm_set1_epi8(char(aboveFrom ^ 0x80));
+    const __m128i highT = _mm_set1_epi8(char(highFrom ^ 0x80));
+    const __m128i lowT = _mm_set1_epi8(char(lastLow ^ 0x80));
     for (int x0 = 0; x0 < n; x0 += 64) {
         const int count = std::min(64, n - x0);
         uint64 wa = 0, wo = 0;
-        for (int i = 0; i < count; ++i) {
-            const int v = g[size_t(x0 + i) * size_t(step)];
-            wa |= uint64(v > median) << i;
-            wo |= uint64(std::abs(v - median) > exclude_range) << i;
+        int i = 0;
+        for (; i + 16 <= count; i += 16) {
+            const __m128i v = _mm_xor_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x0 + i)), flip);
+            const uint64 a = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, aboveT)));
+            const uint64 h = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, highT)));
+            // Low is what is not above the last low value.
+            const uint64 l =
+                anyLow ? 0xffffu ^ unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, lowT))) : 0u;
+            wa |= a << i, wo |= (h | l) << i;
         }
+        packSamples(g + x0, i, count, median, exclude_range, wa, wo);
         above[x0 / 64] = wa, outside[x0 / 64] = wo;
     }
-}
-
-#if defined(__SSE2__)
-// The same for adjacent samples, 16 at a time with SSE2; the plain loop
-// finishes the row's last partial word.
-void packRowSse2(const uchar* g, int n, int median, int exclude_range, uint64* above,
-                 uint64* outside) {
-    // Unsigned comparisons as signed ones on bytes moved by 128. A median
-    // of 255 or more has nothing above it, and none below 0 is outside.
-    const __m128i flip = _mm_set1_epi8(char(0x80));
-    const int aboveFrom = std::min(median, 255), highFrom = std::min(median + exclude_range, 255);
-    const int lowTo = median - exclude_range; // outside below this
-    const __m128i aboveT = _mm_set1_epi8(char(aboveFrom ^ 0x80));
-    const __m128i highT = _mm_set1_epi8(char(highFrom ^ 0x80));
-    const __m128i lowT = _mm_set1_epi8(char(std::max(lowTo, 0) ^ 0x80));
-    const bool anyAbove = median < 255, anyHigh = median + exclude_range<255, anyLow = lowTo> 0;
-    const int whole = n / 64 * 64;
-    for (int x0 = 0; x0 < whole; x0 += 64) {
-        uint64 wa = 0, wo = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i v = _mm_xor_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x0 + 16 * part)), flip);
-            const uint64 a = anyAbove ? unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, aboveT))) : 0;
-            const uint64 h = anyHigh ? unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, highT))) : 0;
-            const uint64 l = anyLow ? unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, lowT))) : 0;
-            wa |= a << (16 * part), wo |= (h | l) << (16 * part);
-        }
-        above[x0 / 64] = wa, outside[x0 / 64] = wo;
-    }
-    if (whole < n)
-        packRowPlain(g + whole, n - whole, 1, median, exclude_range, above + whole / 64,
-                     outside + whole / 64);
 }
 #endif
 
@@ -259,31 +311,38 @@
 }
 #endif
 
-void packRow(const uchar* g, int n, int step, int median, int exclude_range, uint64* above,
-             uint64* outside) {
+void packRow(const uchar* g, int n, int median, int exclude_range, uint64* above, uint64* outside) {
 #if defined(__SSE2__)
-    if (step == 1 && !alignMTBPlainPacking)
-        return packRowSse2(g, n, median, exclude_range, above, outside);
-#endif
-    packRowPlain(g, n, step, median, exclude_range, above, outside);
-}
-
-// Adds `n` samples `step` apart to `hist`; four partial tables let
-// neighbouring equal samples count without waiting on each other.
-void countRow(const uchar* g, int n, int step, int64* hist) {
-    uint32_t part[4][256] = {};
-    int x = 0;
-    for (; x + 4 <= n; x += 4) {
-        ++part[0][g[size_t(x) * size_t(step)]];
-        ++part[1][g[size_t(x + 1) * size_t(step)]];
-        ++part[2][g[size_t(x + 2) * size_t(step)]];
-        ++part[3][g[size_t(x + 3) * size_t(step)]];
-    }
-    for (; x < n; ++x)
-        ++part[0][g[size_t(x) * size_t(step)]];
-    for (int v = 0; v < 256; ++v)
-        hist[v] += int64(part[0][v]) + part[1][v] + part[2][v] + part[3][v];
-}
+    if (!alignMTBPlainPacking) return packRowSse2(g, n, median, exclude_range, above, outside);
+#endif
+    packRowPlain(g, n, median, exclude_range, above, outside);
+}
+
+// Sample counts of one level over a stripe. Four partial tables let
+// neighbouring equal samples count without waiting on each other; they are
+// cleared and summed once a stripe, as a coarse row has far fewer samples
+// than the tables have entries.
+struct LevelCounts {
+    int64 part[4][256] = {};
+
+    // Counts `n` adjacent samples.
+    void add(const uchar* g, int n) {
+        int x = 0;
+        for (; x + 4 <= n; x += 4) {
+            ++part[0][g[x]];
+            ++part[1][g[x + 1]];
+            ++part[2][g[x + 2]];
+            ++part[3][g[x + 3]];
+        }
+        for (; x < n; ++x)
+            ++part[0][g[x]];
+    }
+
+    void addTo(int64* hist) const {
+        for (int v = 0; v < 256; ++v)
+            hist[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
+    }
+};
 
 // Bitmaps from the finest level (0) to the coarsest (depth - 1), each
 // thresholded at its own median: one pass counts, one pass packs.
@@ -296,20 +355,13 @@
         h.fill(0);
     std::mutex adding;
     overStripes(size.height, overCores, [&](int from, int to) {
-        Histograms part(hist.size());
-        for (auto& h : part)
-            h.fill(0);
-        forEachGreyRow(from, to, rows, [&](int y, const uchar* g) {
-            for (int k = 0; k < depth; ++k) {
-                const LevelGrid& l = grids[size_t(k)];
-                if (y % l.step != 0 || y / l.step >= l.rows) break;
-                countRow(g, l.cols, l.step, part[size_t(k)].data());
-            }
+        std::vector<LevelCounts> counts(hist.size());
+        forEachLevelRow(from, to, grids, rows, [&](size_t k, int, const uchar* g) {
+            counts[k].add(g, grids[k].cols);
         });
         std::lock_guard<std::mutex> guard(adding);
         for (size_t k = 0; k < hist.size(); ++k)
-            for (int v = 0; v < 256; ++v)
-                hist[k][size_t(v)] += part[k][size_t(v)];
+            counts[k].addTo(hist[k].data());
     });
     std::vector<BitLevel> levels(static_cast<size_t>(depth));
     std::vector<int> medians(static_cast<size_t>(depth));
@@ -324,15 +376,11 @@
     // Every row of every level is packed from one grey row: stripes never
     // write the same words.
     overStripes(size.height, overCores, [&](int from, int to) {
-        forEachGreyRow(from, to, rows, [&](int y, const uchar* g) {
-            for (int k = 0; k < depth; ++k) {
-                const LevelGrid& l = grids[size_t(k)];
-                if (y % l.step != 0 || y / l.step >= l.rows) break;
-                BitLevel& b = levels[size_t(k)];
-                const size_t at = size_t(y / l.step) * size_t(b.words);
-                packRow(g, l.cols, l.step, medians[size_t(k)], exclude_range, b.above.data() + at,
-                        b.outside.data() + at);
-            }
+        forEachLevelRow(from, to, grids, rows, [&](size_t k, int y, const uchar* g) {
+            BitLevel& b = levels[k];
+            const size_t at = size_t(y) * size_t(b.words);
+            packRow(g, b.cols, medians[k], exclude_range, b.above.data() + at,
+                    b.outside.data() + at);
         });
     });
     return levels;
